The edited-state tests run only on a file with LF line endings. The editor shows line feeds whatever the file holds, so nothing here checks that a CR LF file survives a round of editing. Please cover such a file. A line break typed into it marks it as edited, and undoing the break clears the mark. Saving after typing a break writes CR LF throughout, including for the new line. Undoing past that save and saving again gives back the first bytes. A mistake here would silently rewrite the line endings of users' files.

The fixture's `open()` takes no argument. It writes the `description` constant to `pets.yaml`, starts the application on it, and waits until the view's `text()` equals that same constant. The constant is built from literals that end in `\n`, so a test that uses `open()` gets an LF file. A case about any other line ending has no way in unless it repeats the whole start-up.

That matters because the view and the file hold different texts once the file uses CR LF. `viewText()` has line feeds only, while `text()` gives the text back in the loaded line-ending style, and the document's content follows each change in its own line endings. With an LF file those forms are identical, so a conversion that is lost along the way goes unnoticed. With CR LF they differ at every line, and the saved bytes show whether the conversion happened.

The smallest opening for this is a parameter on `open()` that holds the file's bytes and defaults to `description`. Calls without an argument keep writing and awaiting the same text. Both uses of the constant inside `open()` have to move to the parameter. If only the write changed, the wait would compare a CR LF text with an LF one, run out, and make `open()` return null. The other possibility is a second constant with `\r\n` spelled out, but two copies of one description can drift apart. I prefer a small helper, `withCrLf`, that derives the bytes. The test can then use the same helper to work out what a save must write.

For example, the last line of the description, `      type: object\n`, is 19 bytes, and `withCrLf` makes it 20 by turning the final `\n` into `\r\n`. Today `open()` can only put the 19-byte form on disk. With `open(withCrLf(description))` the 20-byte form is on disk and `text()` is awaited in that form, while `viewText()` must still equal the plain `description`. I assert that equality first, because the later comparisons rest on it.

For the edit itself I choose the Return key rather than a letter. A letter only shows that existing line endings are kept, whereas Return adds a line whose ending the editor has to choose. Pressed after `Pets`, it puts `Pets\n` in the view, and the file must hold `Pets\r\n` once saved. If the new break reached the disk as a bare line feed, the comparison with `withCrLf(typed.toUtf8())` would fail.

Auto-indentation probably adds spaces after the break, and I do not want the test to depend on how many. So the expected bytes come from the view's text after the key, and the check on the break itself is only that the view has more line feeds than before. The indentation might also be an undo step of its own. For that reason undo repeats until the original text is back, with a limit of ten steps so that a failure ends the loop instead of hanging the test.

The order of steps pins down both sides of the saved text. First the break is typed and undone with no save between, and the document must go from edited to not edited. Then the break is typed again and saved, and the bytes are compared. Undo then returns to the opening text, which is no longer what the file holds, so the document must count as edited. A second save must write exactly the bytes that the test began with. This last comparison is the strictest one, since it fails if any line came back with a different ending.

A save finishes on a later turn, so the test waits until the document is no longer edited before it reads the file. Both saves start from a document already asserted to be edited, which means the wait cannot succeed before the save has done its work. I leave out the autosave delay, because explicit saves are enough to answer the question about line endings and they keep the case short.

@@ -58,6 +58,12 @@
                                "    Pet:\n"
                                "      type: object\n";
 
+// `text`, which has line feeds only, as a file with CR LF line endings holds it.
+QByteArray withCrLf(QByteArray text) {
+    text.replace('\n', "\r\n");
+    return text;
+}
+
 QMainWindow* windowOf(const CarvexPlatform::Document* document) {
     return document->windowControllers().empty() ? nullptr : document->windowControllers().front()->window();
 }
@@ -108,11 +114,11 @@
         CarvexPlatform::FilePanel::shared().setScript(nullptr);
     }
 
-    // Starts the application on a file holding `description` and waits for its editor.
-    Document* open() {
+    // Starts the application on a file holding `contents` and waits for its editor.
+    Document* open(const QByteArray& contents = description) {
         sourcePath = temporary.filePath(QStringLiteral("pets.yaml"));
         QFile file(sourcePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
             return nullptr;
         }
         file.close();
@@ -129,7 +135,7 @@
         }
         auto* document = dynamic_cast<Document*>(documents->documents().front());
         EditorViewController* editor = editorOf(document);
-        if (!editor || !waitUntil([&] { return editor->editorTextView()->text() == QString::fromUtf8(description); })) {
+        if (!editor || !waitUntil([&] { return editor->editorTextView()->text() == QString::fromUtf8(contents); })) {
             return nullptr;
         }
         activate(windowOf(document));
@@ -269,5 +275,49 @@
     expectEdited(true);
 }
 
+// The view has line feeds only; the file keeps its CR LF through a typed line break, undo and saves.
+TEST_F(EditedStateTest, ACrLfFileKeepsItsLineEndingsThroughUndoAndSave) {
+    const QByteArray contents = withCrLf(description);
+    Document* document = open(contents);
+    ASSERT_NE(document, nullptr);
+    EditorTextView& text = *editorOf(document)->editorTextView();
+    const QString original = QString::fromUtf8(description);
+    ASSERT_EQ(text.viewText(), original);
+    const auto breakAfterTitle = [&] {
+        text.setSelectedRange(TextRange{text.viewText().indexOf(QStringLiteral("Pets")) + 4, 0});
+        QTest::keyClick(&text, Qt::Key_Return);
+    };
+    const auto undoToOriginal = [&] {
+        for (int step = 0; step < 10 && text.viewText() != original; ++step) {
+            QTest::keyClick(&text, Qt::Key_Z, Qt::ControlModifier);
+        }
+        return text.viewText() == original;
+    };
+    const auto save = [&] {
+        QTest::keyClick(&text, Qt::Key_S, Qt::ControlModifier);
+        return waitUntil([&] { return !document->isDocumentEdited(); });
+    };
+
+    // Undone before any save, the line break leaves no mark.
+    breakAfterTitle();
+    EXPECT_TRUE(document->isDocumentEdited());
+    ASSERT_TRUE(undoToOriginal());
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // Saved, the new line ends as the others do.
+    breakAfterTitle();
+    const QString typed = text.viewText();
+    ASSERT_GT(typed.count(QLatin1Char('\n')), original.count(QLatin1Char('\n')));
+    ASSERT_TRUE(document->isDocumentEdited());
+    ASSERT_TRUE(save());
+    EXPECT_EQ(readFile(sourcePath), withCrLf(typed.toUtf8()));
+
+    // Undone past that save and saved again, the file has its first bytes.
+    ASSERT_TRUE(undoToOriginal());
+    ASSERT_TRUE(document->isDocumentEdited());
+    ASSERT_TRUE(save());
+    EXPECT_EQ(readFile(sourcePath), contents);
+}
+
 }  // namespace
 }  // namespace Carvex
